The UTF-8 tests leave the limits of the encoding mostly unchecked. Nothing tests `Utf8Length` directly. Encoding is not checked at the values where the byte count changes or right beside the surrogates, and some cuts inside a multi-byte character are missing. A bound that is off by one could therefore pass.

Please cover `Utf8Length` for well-formed and ill-formed input, further overlong and broken-off sequences in decoding, exact bytes at the encoding limits, the missing cut positions, and stray bytes when counting a prefix. The existing checks must stay, and the library itself must not change.

The header makes precise promises about limits: which byte sequences are well-formed, where surrogates begin and end, and that nothing past U+10FFFF is a character. The present checks mostly use values well away from those limits. `Utf8Length` is the clearest gap, because the header gives it a detailed contract and no check in this test calls it. It should return 1 to 4 for a well-formed character at the front, and 0 for empty or ill-formed input.

For `Utf8Length` I want a table of byte strings with expected lengths. The useful rows sit on the limits: "\x7F" gives 1, "\xC2\x80" and "\xDF\xBF" give 2, "\xE0\xA0\x80" gives 3, and "\xF0\x90\x80\x80" gives 4. The surrogate gap needs both neighbours, "\xED\x9F\xBF" and "\xEE\x80\x80", each with length 3, next to "\xED\xA0\x80", which gives 0. At the top, "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 0. Two more rows put other bytes after a good character, one of them the invalid "\xFF", because the function judges only the front of its input.

Decoding already has "\xF4\x90\x80\x80" for a value past Unicode and "\xED\xA0\x80" for a surrogate. The overlong forms of three and four bytes fail for a similar reason: the second byte is out of range for that particular lead byte. In "\xE0\x9F\xBF" the lead byte E0 cannot be followed by 9F, so E0 stands alone as an ill-formed part, and the two continuation bytes are stray. That makes three U+FFFD, and "\xF0\x8F\xBF\xBF" makes four in the same way. I also want "\xF0\x9F\x9A\xE2\x9C\x85", where a broken-off sequence meets another multi-byte character. It must read as one U+FFFD followed by U+2705, which shows that the decoder does not swallow the next lead byte.

On the encoding side, the present check appends 0xD800 and 0x110000 and expects two U+FFFD. An encoder that rejected 0xD800 but let 0xDFFF through would still satisfy it. With 0xDFFF appended as well, the expected string becomes three U+FFFD, and such an encoder fails. The opposite mistake, replacing a valid neighbour such as 0xD7FF or 0xE000, needs checks of its own.

For those neighbours I compare against literal bytes instead of extending the round trip through `DecodeUtf8`. A round trip can hide a mistake that both directions share, whereas literal bytes pin the encoder alone. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". Each value is appended to a string that already holds "a", so the check also confirms that `AppendUtf8` writes at the end of `out` and keeps what is there.

The cut table has {5, 3}, {6, 6}, {9, 6} and {10, 10}, but no limits of 4, 7 or 8. Since `Utf8LastCharStart(text)` is 6 and the whole text fits at 10, the last character takes four bytes, and only a limit of 9 tests a cut inside it. A limit of 7 or 8 must also give 6, and a limit of 4 must give 3. An implementation that steps back by a fixed single byte would pass at 7, where the distance back to 6 happens to be one, but be caught by 8, where it is two.

The last check already states that stray bytes go one at a time for `Utf8LastCharStart`. The header applies its rule for ill-formed bytes to the whole interface, so `Utf8PrefixBytes` should count them the same way: two characters of "a\x80\x80$" take 2 bytes and three take 3. With "a\xFF\xE2\x9C\x85", three characters take 5 bytes, so counting resumes correctly after the bad byte. I leave `Utf8CutBefore` on ill-formed text out, because its comment does not spell out that result as plainly. These are additional expectations on documented behaviour, so the implementation needs no change.

@@ -4,6 +4,31 @@
 
 namespace carpark {
 namespace {
+
+TEST(Utf8, MeasuresTheWellFormedCharacterAtTheFront) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},      // the last before the surrogates
+        {"\xEE\x80\x80", 3},      // the first after them
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // the last of Unicode
+        {"\xE2\x9C\x85 ok", 3},   // what follows does not count
+        {"\xE2\x9C\x85\xFF", 3},  // not even when it is bad
+        {"", 0},
+        {"\x80", 0},              // a stray continuation byte
+        {"\xE2\x9C", 0},          // cut short
+        {"\xC0\xAF", 0},          // an overlong '/'
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // past Unicode
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
 
 // Ill-formed bytes follow Unicode's rule of one U+FFFD for each maximal ill-formed part: the
 // start of a sequence that breaks off is one replacement, a byte that can start nothing is one.
@@ -30,6 +55,9 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // an overlong '/'
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past Unicode
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four
+        {"\xF0\x9F\x9A\xE2\x9C\x85", U"\uFFFD\u2705"},      // cut short before a longer character
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.chars) << c.text;
 }
@@ -42,8 +70,23 @@
 
     std::string bad;
     AppendUtf8(bad, 0xD800);
+    AppendUtf8(bad, 0xDFFF);
     AppendUtf8(bad, 0x110000);
-    EXPECT_EQ(bad, "\uFFFD\uFFFD");
+    EXPECT_EQ(bad, "\uFFFD\uFFFD\uFFFD");
+
+    // The characters at the limits of each length and beside the surrogates, byte for byte.
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        std::string out = "a";
+        AppendUtf8(out, e.c);
+        EXPECT_EQ(out, "a" + e.bytes);
+    }
 }
 
 TEST(Utf8, CutsOnlyBetweenCharacters) {
@@ -53,13 +96,16 @@
 
     const struct {
         size_t maxBytes, cut;
-    } cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {50, 10}};
+    } cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {50, 10}};
     for (const auto& c : cuts) EXPECT_EQ(Utf8CutBefore(text, c.maxBytes), c.cut) << c.maxBytes;
 
     EXPECT_EQ(Utf8LastCharStart(text), 6u);
     EXPECT_EQ(Utf8LastCharStart("ab"), 1u);
     EXPECT_EQ(Utf8LastCharStart(""), 0u);
     EXPECT_EQ(Utf8LastCharStart("a\x80\x80"), 2u);  // stray bytes go one at a time
+    EXPECT_EQ(Utf8PrefixBytes("a\x80\x80$", 2), 2u);  // and count one at a time
+    EXPECT_EQ(Utf8PrefixBytes("a\x80\x80$", 3), 3u);
+    EXPECT_EQ(Utf8PrefixBytes("a\xFF\xE2\x9C\x85", 3), 5u);
 }
 
 }  // namespace
